When a GIF's image data stops before the last pixel, GIFRead still returns a picture, and nothing tells anyone that it is incomplete. The host sees a map with a black or single-coloured area and cannot tell a damaged file from a picture that really looks like that.

Such a read should leave a Reason in the diagnostics with the file name and the offset. It should say whether the data ran out, an end code came early or a code was broken, how many rows were read, and what the remaining pixels show. The returned picture, its size and the error text must stay as they are, and complete pictures must stay silent.

The row loop in GIFRead already knows when an image falls short, because ReadRun hands back a status with each run of values. A negative status breaks out of the loop, and the picture is returned with the rows below untouched. A status of RunExhausted fills the rest of the row with the first three bytes of the colour table, and the same happens for later rows. In both cases the function goes on to store the width and height and returns as it does for a complete picture. The status goes out of scope with the row, so the reason is lost.

That matters because the result looks like an ordinary success. A caller gets a non-empty vector and valid dimensions, and a large black area could just as well be part of the drawing. CGeoXImage reads through a temporary CGifFile, so even a text left in that object would be gone once the call is over. The diagnostics are the channel that outlives the object, and the Reason level exists for the host's log and shows the user no message box.

I considered going through Refuse, since it already builds such a record. It is the wrong tool here, because it sets the error text and returns the empty picture, while a partly decoded picture is still useful and callers rely on getting it. Putting a notice in m_strError has a similar drawback: the header names just the non-square notice as something a successful read may leave there, and a caller could take a new text for a failure. So I call ShowDiagnosticAt directly and leave the error text alone.

Two values have to survive the row loop: how the decoding stopped, and how many rows were whole by then. Both can be updated at one point, right after the pixels of a row are stored. If the status is still RunRead, the row was filled from decoded values and the count goes up. Otherwise the status is kept. After the data is used up, later rows report RunExhausted again, as the existing comment there says, so the kept value does not change and the count stops growing.

Take an image 4 pixels wide and 3 high whose end code comes after six values. Row 0 is read in full, and row 1 gets two values and the status -2. Today the loop breaks, the picture comes back with six decoded pixels and six black ones, and nothing else happens. With the change the picture is identical, and the diagnostics receive "GIF end code before the last pixel", followed on the next line by "1 of 3 rows read, the rest black".

Now take the same image with data that is used up after six values and has no end code. Row 1 ends with RunExhausted at x equal to 2, its last two pixels take the first palette colour, and row 2 is filled with that colour as well. Today that is also silent. The new text begins with "GIF image data used up before the last pixel" and ends with "1 of 3 rows read, the rest in the first palette colour". Naming the fill is worthwhile, because the two kinds of shortfall look different on the screen.

Interlaced images need some care with wording. Their rows do not arrive from top to bottom, so the current y would be a misleading measure of progress. Counting whole rows as they arrive is correct for both layouts, and the text says "interlaced rows" when the flag is set. A reader of the log then knows that the missing rows are spread over the picture and not gathered at the bottom.

The offset should be where reading stood when the loop ended. The decoder pulls its sub-blocks from the same view as GIFRead, so the ReadByte call after the loop may move the position. I therefore report before that call. The position marks how far the view was consumed, which is not necessarily the byte that holds the bad code, because the decoder takes in a whole sub-block at a time. When name is empty, the diagnostics take the file from the innermost scope, which suits callers that pass an empty string.

The bare -1 and -2 would be awkward to compare against outside the decoder, so I give them names beside RunRead and RunExhausted. Their values stay the same, and the existing test for a negative status keeps working. The wording goes into a small function of its own, so that the row loop carries just the bookkeeping.

A test should install a sink and read one stream with an early end code and one whose data is used up early. It should check the level, the file, the row count and the closing phrase of each record, and also that ErrorText still says "No Error" and that the pixels are what they were. A third case should read a complete picture from Encode and expect no record at all. An interlaced stream that is cut short would pin the row count and the different wording.

@@ -6,7 +6,8 @@
  * GIFRead reads, so the view must stand at the first sub-block when decoding begins. Encode writes
  * the fixed parts itself and lets an LzwEncoder append the compressed sub-blocks to the same
  * vector. Refused reads go through Refuse, which sets the error text and returns the empty
- * picture.
+ * picture. An image whose data stops before its last pixel is no refusal: the picture is returned,
+ * and the diagnostics are told why it is incomplete.
  */
 #include "maplib/codecs/gif/CGifFile.h"
 #include "maplib/codecs/Diagnostics.h"
@@ -70,6 +71,8 @@
     // How a run of values ended: all read, the data used up (Exhausted), or ReadByte's -1 or -2.
     static constexpr int RunRead = 0;
     static constexpr int RunExhausted = 1;
+    static constexpr int RunBroken = -1;
+    static constexpr int RunEndCode = -2;
 
     // Up to count values into out, as many calls of ReadByte would give them, each after a check of
     // Exhausted; returns how many were written, and in status how the run ended.
@@ -342,6 +345,31 @@
     int sp_ = 0;
 };
 
+// Tells why an image stopped before its last pixel: how the decoder's last run ended, how many rows
+// were whole by then, and what the pixels without a value show.
+std::string CutShortText(int status, unsigned wholeRows, unsigned height, bool interlaced)
+{
+    std::string text;
+    switch (status) {
+    case LzwDecoder::RunExhausted:
+        text = "GIF image data used up before the last pixel";
+        break;
+    case LzwDecoder::RunEndCode:
+        text = "GIF end code before the last pixel";
+        break;
+    case LzwDecoder::RunBroken:
+    default:
+        text = "Broken code in GIF image data";
+        break;
+    }
+    // Interlaced rows are named as such, since the missing ones are spread over the picture.
+    text += "\n" + std::to_string(wholeRows) + " of " + std::to_string(height) +
+            (interlaced ? " interlaced rows" : " rows") + " read, ";
+    // Used-up data is filled with index 0; the other two leave the zero bytes of the new picture.
+    text += status == LzwDecoder::RunExhausted ? "the rest in the first palette colour" : "the rest black";
+    return text;
+}
+
 using ColourTable = std::array<std::uint8_t, 3 * 256>;  // red, green, blue of each entry in turn
 
 // The low three bits of flags give the size: 7 means 2 << 7 = 256 entries or 768 bytes, 0 means 2
@@ -621,6 +649,10 @@
                                                     std::uint32_t{table[i * 3 + 2]} << 16;
         unsigned y = 0;
         int pass = 0;
+        // Rows filled from decoded values alone, in the order they arrive, and how the decoding
+        // stopped when it fell short of the last pixel.
+        unsigned wholeRows = 0;
+        int stopped = LzwDecoder::RunRead;
         for (bool complete = false; !complete;) {
             // A row: its values decoded in runs; once the data is used up the rest is index 0.
             std::uint8_t* row = picture.data() + std::size_t{y} * w * 3;
@@ -644,6 +676,10 @@
                     row[std::size_t{x} * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
                 }
             }
+            if (status == LzwDecoder::RunRead)
+                ++wholeRows;
+            else
+                stopped = status;
             // Broken data and an early end code both stop here, and the picture is still returned
             // with the rows below untouched.
             if (status < 0)
@@ -670,6 +706,11 @@
                 y = pass == 1 ? 4 : pass == 2 ? 2 : 1;
             }
         }
+        // The read still succeeds, so the error text is left alone. This comes before the last
+        // ReadByte, which may move the position.
+        if (stopped != LzwDecoder::RunRead)
+            ShowDiagnosticAt(name, DiagnosticUnit::Offset, static_cast<std::int64_t>(in.Position()),
+                             CutShortText(stopped, wholeRows, h, interlaced), DiagnosticLevel::Reason);
         (void)decoder->ReadByte();
         // Stored here at the end, so a refused read leaves the caller's values as they were.
         if (width)
